The tests for the compatibility-view list mostly compare the writer with the reader, so a mistake made the same way in both would pass unnoticed. The byte order of the characters is one example. The position where reading stops is not checked at all, although appending a domain depends on it. Loading a stored list is tested only for the case where none exists. Please check entries against bytes taken from the format description, check where reading ends for good and damaged values, cover the longest domain, and confirm that an append preserves earlier entries.

The tests describe the "UserFilter" value mainly through its header words, its total size and the domains that come back from it. I want them to hold the entry bytes and the reading position as well, because the value is a stored format that a browser reads, not one that only this program uses.

The first weakness is that the domain text is checked only by a round trip. The long-domain test builds an entry and reads it with Parsed, and the assertions on single bytes cover the character count at offsets 16 and 17. The characters themselves are compared only after the program's own reader has decoded them. If writer and reader both swapped the two bytes of each unit, every one of those comparisons would still hold.

The second weakness is the return value of ParseCompatViewEntries. The function returns the offset where the last complete entry ends, or 0 when there is none. Parsed calls it and drops that result. CCompatViewList keeps the same kind of offset in a private member, so the position where the next domain is written probably follows from it. A wrong offset matters even when the domains are right.

A concrete input shows the difference. The "characters cut" case is a 24-byte header, a 28-byte entry for x.com and the same entry without its last byte, which makes 79 bytes. Today the case expects only the list holding x.com. A reader that returned 79 instead of 52 would satisfy it. With an expected end of 52 in the same row, that reader fails, and the message names the case.

I put the expected end in the existing table rather than in a second table. The inputs are already there, and each row then states both outcomes of one parse. The values follow from the sizes: an entry has an 18-byte head plus two bytes per unit, so x.com takes 28 bytes and the empty entry 18. One entry therefore ends at 52, and an empty entry followed by x.com ends at 70. The rows without a complete entry expect 0.

Three more rows belong in that table. Two complete entries show that the offset moves past both of them, to 78. A single stray byte after an entry must leave the offset at 52. So must a complete 18-byte head that announces five characters and has none behind it, which is the boundary between a cut head and cut characters.

I considered one ambiguous input, a value whose last entry is complete but empty. The interface says that non-empty domains are appended and that the offset is that of the last complete entry, which suggests that an empty entry counts. I would have to confirm that in the implementation first, so I keep to the existing row, where x.com follows the empty entry and the answer is clear.

For the character bytes I want one entry written out by hand from the format description. Its domain is the letter b, U+4E2D and U+1F600, which is four UTF-16 units. The eight character bytes are 62 00, 2D 4E, 3D D8 and 00 DE. Under the current tests an entry with 4E 2D in the middle could go unnoticed as long as the reader swapped it back. Against the literal bytes it fails at once. The letter b alone would show the byte order too, but the other two characters also cover a unit with two non-zero bytes and a surrogate pair.

BuildEntry stamps the current time, so its result cannot equal a constant as a whole. I compare bytes 0 to 3 and bytes 12 to 25, and leave out the eight time bytes between them. The first test already checks a written time against the clock readings around it, so nothing is lost. The alternative of copying the built time into the expected bytes would give the same coverage with more code.

The hand-written entry also serves the reader and the append. Its fixed time is one that the writer would not produce now, so if AddDomain rebuilt old entries instead of keeping them, the comparison of bytes 24 to 49 would show it. The seeded header says one entry and 38 bytes after offset 12. After y.com is added it must say counter 2, 66 bytes and two entries, since y.com takes 28 bytes.

The same preservation check fits two of the tests that already append. In the first one, the bank.com.cn entry occupies bytes 24 to 63, and those bytes must be identical before and after the second domain arrives. In the torn-entry test the walk must stop at 52, x.com must keep its bytes, and the stored value must be 80 bytes long. The present assertions there compare the length word with the stored size and check the entry count, but they do not say where the new entry begins.

The upper bound of the count needs its other side too. Today 0x10000 units give no entry, but nothing says that 0xFFFF units still do, so an off-by-one refusal would pass. The longest entry must be 18 + 131070 bytes, carry FF FF as its count and read back whole. I also add 0x8000 characters outside the basic plane. These are fewer characters than the bound but 0x10000 units, so they separate a check on units from a check on wchar_t elements, which are 32 bits wide on this platform.

Load is documented to append a non-empty stored value to raw and return 1, and otherwise to return 0 and leave raw alone. I start each object with three bytes in raw, so that replacing and appending give different results. The missing value is tried twice, once without the key and once with a key that holds some other value. These checks rest on the documented contract, and I keep to what it says: I make no claim about what Load does with the domains member.

The supporting code stays small: a function that returns the parse offset, one that cuts out a byte range, and one that puts the hand-written header in front of an entry. Slice clamps its end to the vector's size, so a value that is too short fails a comparison instead of being read past its end. It uses std::min, which makes the algorithm header a direct include. I keep Parsed as it is, because its callers want only the domains. The opening comment of the test file should mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The compatibility-view item: the "UserFilter" format (writer, reader, malformed values), the domains
-// taken from a "viewlistinfo" reply of the demo centre, and the check and repair over the prefix's registry.
+// The compatibility-view item: the "UserFilter" format (writer and reader against literal bytes, where the
+// entries end, malformed values), the domains taken from a "viewlistinfo" reply of the demo centre, and the
+// check and repair over the prefix's registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +45,36 @@
   std::vector<std::wstring> domains;
   ParseCompatViewEntries(raw, domains);
   return domains;
+}
+
+// The offset where the last complete entry of raw ends, as the parse returns it; 0 when there is none.
+size_t EntriesEnd(const std::vector<BYTE>& raw) {
+  std::vector<std::wstring> domains;
+  return ParseCompatViewEntries(raw, domains);
+}
+
+// The bytes of raw from offset from up to, but not including, offset to; fewer when raw is shorter.
+std::vector<BYTE> Slice(const std::vector<BYTE>& raw, size_t from, size_t to) {
+  to = std::min(to, raw.size());
+  return from < to ? std::vector<BYTE>(raw.begin() + from, raw.begin() + to) : std::vector<BYTE>{};
+}
+
+// One entry written out from the format's description, not by BuildEntry, so that a mistake which the
+// writer and the reader share still shows. The domain takes four UTF-16 units, the last two a pair.
+const std::wstring kHandDomain = L"b\u4E2D\U0001F600";
+const std::vector<BYTE> kHandEntry = {
+    12,   0,    0,    0,                             // the fixed first field
+    0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xD9, 0x01,  // the time 0x01D9ABCD12345678
+    1,    0,    0,    0,                             // the fixed third field
+    4,    0,                                         // the count of units
+    0x62, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE,  // 0062 4E2D D83D DE00
+};
+
+// The header for a list of kHandEntry alone (38 = 12 + 26 bytes after offset 12), followed by entry.
+std::vector<BYTE> HandList(const std::vector<BYTE>& entry) {
+  std::vector<BYTE> raw = {0x41, 0x1F, 0, 0, 0x53, 0x08, 0xAD, 0xBA, 1, 0, 0, 0, 38, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  raw.insert(raw.end(), entry.begin(), entry.end());
+  return raw;
 }
 
 TEST(CompatViewList, AppendsEntriesAndKeepsTheHeaderCurrent) {
@@ -70,6 +102,11 @@
   EXPECT_EQ(two.size(), 98u);
   EXPECT_EQ(Header(two), (std::vector<uint32_t>{8001, 0xBAAD0853, 2, 86, 1, 2}));
   EXPECT_EQ(Parsed(two), (std::vector<std::wstring>{L"bank.com.cn", L"10.2.3.4"}));
+  // Both values end with their last entry, and the append leaves the first entry's bytes 24-63 alone,
+  // its time included.
+  EXPECT_EQ(EntriesEnd(one), one.size());
+  EXPECT_EQ(EntriesEnd(two), two.size());
+  EXPECT_EQ(Slice(two, 24, 64), Slice(one, 24, 64));
 
   // Listed in another case: nothing is written.
   seed::Deny(HKEY_CURRENT_USER, kListKey);
@@ -110,8 +147,18 @@
   EXPECT_EQ(CCompatViewList::BuildEntry(wide)[16], 5);
   EXPECT_EQ(CCompatViewList().AddDomain(wide), 1);
   EXPECT_EQ(Parsed(StoredList()).back(), wide);
+  // 0xFFFF units are the most that the 16-bit count holds; such an entry is built and read back whole.
+  std::wstring longest(0xFFFF, L'x');
+  std::vector<BYTE> full = CCompatViewList::BuildEntry(longest);
+  ASSERT_EQ(full.size(), 18u + 2 * 0xFFFF);
+  EXPECT_EQ(Slice(full, 16, 18), (std::vector<BYTE>{0xFF, 0xFF}));
+  std::vector<BYTE> fullList = HandList(full);
+  EXPECT_EQ(Parsed(fullList), std::vector<std::wstring>{longest});
+  EXPECT_EQ(EntriesEnd(fullList), fullList.size());
   // 0x10000 units cannot fit the 16-bit count, so no entry is built.
   EXPECT_TRUE(CCompatViewList::BuildEntry(std::wstring(0x10000, L'x')).empty());
+  // The bound is on units, not characters: 0x8000 emoji take 0x10000 units.
+  EXPECT_TRUE(CCompatViewList::BuildEntry(std::wstring(0x8000, L'\U0001F600')).empty());
 }
 
 TEST(CompatViewList, MalformedValuesAreReadWithinTheirBytes) {
@@ -131,19 +178,26 @@
     const char* what;
     std::vector<BYTE> raw;
     std::vector<std::wstring> domains;
+    size_t end;  // where the last complete entry ends: the header is 24 bytes, x.com 28, the empty entry 18
   } cases[] = {
-      {"empty", {}, {}},
-      {"header only", header, {}},
-      {"short header", std::vector<BYTE>(header.begin(), header.begin() + 10), {}},
-      {"one entry", join({header, good}), {L"x.com"}},
-      {"empty entry skipped", join({header, empty, good}), {L"x.com"}},
-      {"head cut", join({header, good, std::vector<BYTE>(good.begin(), good.begin() + 17)}), {L"x.com"}},
-      {"characters cut", join({header, good, std::vector<BYTE>(good.begin(), good.end() - 1)}), {L"x.com"}},
-      {"count past the end", join({header, longCount, good}), {}},
+      {"empty", {}, {}, 0},
+      {"header only", header, {}, 0},
+      {"short header", std::vector<BYTE>(header.begin(), header.begin() + 10), {}, 0},
+      {"one entry", join({header, good}), {L"x.com"}, 52},
+      {"two entries", join({header, good, kHandEntry}), {L"x.com", kHandDomain}, 78},
+      {"empty entry skipped", join({header, empty, good}), {L"x.com"}, 70},
+      {"stray byte", join({header, good, std::vector<BYTE>(1, 0)}), {L"x.com"}, 52},
+      {"head cut", join({header, good, Slice(good, 0, 17)}), {L"x.com"}, 52},
+      {"head without characters", join({header, good, Slice(good, 0, 18)}), {L"x.com"}, 52},
+      {"characters cut", join({header, good, Slice(good, 0, 27)}), {L"x.com"}, 52},
+      {"count past the end", join({header, longCount, good}), {}, 0},
   };
   // Each case reads only complete entries up to the first one that does not fit; cut tails are
-  // dropped, not guessed.
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.raw), c.domains) << c.what;
+  // dropped, not guessed, and the reported end lies before them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.raw), c.domains) << c.what;
+    EXPECT_EQ(EntriesEnd(c.raw), c.end) << c.what;
+  }
 }
 
 TEST(CompatViewList, ANewDomainIsNeverHiddenBehindUnreadableBytes) {
@@ -159,6 +213,12 @@
   // have been dropped.
   EXPECT_EQ(U32(stored, 12), stored.size() - 12);
   EXPECT_EQ(U32(stored, 20), 2u);
+  // The walk over the torn value stops at byte 52; y.com takes the torn bytes' place there, and x.com
+  // before it keeps its bytes.
+  EXPECT_EQ(EntriesEnd(raw), 52u);
+  EXPECT_EQ(stored.size(), 52u + 28);
+  EXPECT_EQ(EntriesEnd(stored), stored.size());
+  EXPECT_EQ(Slice(stored, 24, 52), good);
 
   // A value without a readable entry is replaced by a new list.
   seed::Binary(HKEY_CURRENT_USER, kListKey, L"UserFilter", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
@@ -166,6 +226,53 @@
   EXPECT_EQ(CCompatViewList().AddDomain(L"z.com"), 1);
   // The new list holds only z.com: 12 + 18 + 10.
   EXPECT_EQ(Header(StoredList()), (std::vector<uint32_t>{8001, 0xBAAD0853, 1, 12 + 18 + 10, 1, 1}));
+}
+
+TEST(CompatViewList, EntriesMatchTheFormatWrittenOutByHand) {
+  // The writer: everything but the time, bytes 4-11, is fixed by the domain.
+  std::vector<BYTE> built = CCompatViewList::BuildEntry(kHandDomain);
+  ASSERT_EQ(built.size(), kHandEntry.size());
+  EXPECT_EQ(Slice(built, 0, 4), Slice(kHandEntry, 0, 4));
+  EXPECT_EQ(Slice(built, 12, 26), Slice(kHandEntry, 12, 26));
+
+  // The reader: the domain goes behind those that the caller already has.
+  std::vector<BYTE> raw = HandList(kHandEntry);
+  std::vector<std::wstring> domains = {L"kept.org"};
+  EXPECT_EQ(ParseCompatViewEntries(raw, domains), 24u + 26);
+  EXPECT_EQ(domains, (std::vector<std::wstring>{L"kept.org", kHandDomain}));
+
+  // An append keeps the entry as it was, with its old time.
+  seed::Binary(HKEY_CURRENT_USER, kListKey, L"UserFilter", raw);
+  EXPECT_EQ(CCompatViewList().Contains(kHandDomain), 1);
+  EXPECT_EQ(CCompatViewList().AddDomain(L"y.com"), 1);
+  std::vector<BYTE> stored = StoredList();
+  EXPECT_EQ(Header(stored), (std::vector<uint32_t>{8001, 0xBAAD0853, 2, 38 + 28, 1, 2}));
+  EXPECT_EQ(Slice(stored, 24, 50), kHandEntry);
+  EXPECT_EQ(stored.size(), raw.size() + 28);
+  EXPECT_EQ(EntriesEnd(stored), stored.size());
+}
+
+TEST(CompatViewList, LoadAppendsTheStoredBytesToRaw) {
+  const std::vector<BYTE> kept = {7, 8, 9};
+  // Without the key, and then with a key that holds only another value, raw stays as it is.
+  CCompatViewList noKey;
+  noKey.raw = kept;
+  EXPECT_EQ(noKey.Load(), 0);
+  EXPECT_EQ(noKey.raw, kept);
+  seed::Dword(HKEY_CURRENT_USER, kListKey, L"Other", 1);
+  CCompatViewList noValue;
+  noValue.raw = kept;
+  EXPECT_EQ(noValue.Load(), 0);
+  EXPECT_EQ(noValue.raw, kept);
+
+  std::vector<BYTE> value = HandList(kHandEntry);
+  seed::Binary(HKEY_CURRENT_USER, kListKey, L"UserFilter", value);
+  CCompatViewList loaded;
+  loaded.raw = kept;
+  EXPECT_EQ(loaded.Load(), 1);
+  std::vector<BYTE> expected = kept;
+  expected.insert(expected.end(), value.begin(), value.end());
+  EXPECT_EQ(loaded.raw, expected);
 }
 
 TEST(CompatViewItem, RegistrableDomains) {
